The gate tests feed identical constant samples to both sides and push each stretch of audio through in a single call. A gate that copied one side over the other, or lost its place between two chunks, would therefore still satisfy the helper's check. During playback the sides differ, audio arrives in chunks, and steps or a stop can interrupt a slide.

Please extend the tests to cover separate signals per side, slides split over several chunks, a slide that reverses before it finishes, switching off in mid-slide, and a frozen channel's slide continuing across a stopped pass. Existing checks must stay.

The helper `Ones` fills `left` with 1.0, copies it into `right`, and calls `gate.Apply` once with all `frames`. It then compares the two vectors. That reads the gain directly, because an input of 1.0 comes out as the gain itself, but it makes the comparison between the sides weak. If `Apply` wrote the left result into both buffers, `EXPECT_EQ(left, right)` would still hold, since both inputs are the same.

The single call hides a second kind of fault. `ChannelGate` keeps its gain in a member, and its header describes a move of 0.01 per frame while the gate is on. In the engine, a step is rendered in several chunks, so a slide of up to 100 samples can cross a chunk boundary. In the slide cases, `out` comes from one `Ones` call that contains the whole slide plus 50 samples. If `Apply` worked on a local gain and failed to store it, those loops would not notice.

Take the first slide case, mask 1 at step 2, with 30 samples down to 0.7. Today the slide is one call of 80 samples, and the sample at index 7 is about 0.92. Split into chunks of 7, index 7 is the first sample of the second chunk, and it must still be about 0.92. A gate that started again from 1 at each call would give 0.99 there, which the single call cannot reveal and the chunked one does.

I therefore put the splitting into a small function, `ApplyInChunks`, which walks both buffers and passes `std::min(chunk, frames - at)` frames each time, so the last piece may be shorter. `Ones` goes through it and gains a `chunk` parameter that defaults to 4096. The calls that give no chunk length and ask for at most 4096 samples still reach `Apply` in one piece, so their expectations keep their meaning. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

I considered changing `Ones` itself to feed different levels to the two sides. That would contradict its name, and every existing expectation would then depend on converting the levels back. A separate test is clearer. It feeds 0.5 on the left and -0.25 on the right, and obtains the gain from a second gate that runs the same slide over ones. Both levels are powers of two, so multiplying a gain by them does not add rounding at these magnitudes, and exact comparison is justified. At sample 49 the gain is about 0.5, so the left side must be about 0.25 and the right about -0.125. A gate that copied left over right would give about 0.25 on both sides and fail on the first sample.

For the chunked slides I reuse the existing table of cases, because those three targets, 0.7, 0.3 and 0.8, already cover different slide lengths. I compare the chunked output with the single-call output using a tolerance of 1e-7. What matters is that the slide continues, not the last bit of each intermediate float. Chunks of 7 samples do not divide 30, 70 or 20 evenly except for 70, so the landing sample falls both inside a chunk and at the end of one.

The reversal needs its own test. With the 16th gate, step 2 aims at 0, and after 30 samples the gain stands near 0.7. Step 4 then aims at 1. The first sample afterwards must be about 0.71, and the thirtieth about 1. If a new target restarted the gain from 0, the first sample would be 0.01, and if it jumped to the target it would be 1. I check the climb with a tolerance and require exactly 1 only from index 30 on, because 30 subtractions followed by 30 additions of 0.01 need not cancel exactly in binary floating point.

The end of the switching test checks that a gate starts from 1 after a reset. From there I start closing the gate, stop it after 30 samples with `SwitchOff`, and require the next 10 samples to pass through unchanged. `SwitchOff` only clears the on flag, and `Apply` is documented to move the gain while the gate is on. `CurrentGain` must therefore remain at about 0.7, however many samples pass while the gate is off. Comparing it with the value read just before `SwitchOff` makes that check exact.

I deliberately do not assert what happens when such a gate is switched on again. The header suggests that it would resume from the held gain, but it does not say so explicitly, and a test should not settle that question by assumption.

The stopped-pass test currently checks only the on flags: channel 0 goes off, and frozen channel 1 stays on. A pass that reset a frozen gate's gain while leaving it on would pass unnoticed. I slide channel 1 for 40 samples, run `StoppedPass` again, and pass 70 more. The first of these must be about 0.59 and the last exactly 0, because the full slide takes 100 samples. With a gain reset to 1, the first would be 0.99 and the last about 0.3.

All of this rests on what `ChannelGate` and `ChannelVoices` already promise, so no engine code has to change. The existing assertions stay as they are. The new checks fix three properties: each side keeps its own signal, the gain belongs to the gate rather than to one call, and only being on moves it.

@@ -1,6 +1,7 @@
 // The rhythmic gate: mask tables, the 0.01-per-sample slide, and its switching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/GateMasks.h"
@@ -9,11 +10,19 @@
 namespace velmoran {
 namespace {
 
-// Passes `frames` samples of 1.0 through the gate; returns the left side.
-std::vector<float> Ones(ChannelGate& gate, int frames) {
+// Passes both sides through the gate in chunks of at most `chunk` samples.
+void ApplyInChunks(ChannelGate& gate, std::vector<float>& left, std::vector<float>& right, int chunk) {
+    const int frames = static_cast<int>(left.size());
+    for (int at = 0; at < frames; at += chunk)
+        gate.Apply(left.data() + at, right.data() + at, std::min(chunk, frames - at));
+}
+
+// Passes `frames` samples of 1.0 through the gate in chunks of at most `chunk` samples;
+// returns the left side.
+std::vector<float> Ones(ChannelGate& gate, int frames, int chunk = 4096) {
     std::vector<float> left(static_cast<std::size_t>(frames), 1.0f), right(left);
     // Both sides get the same gain, which the equality check on the next line confirms.
-    gate.Apply(left.data(), right.data(), frames);
+    ApplyInChunks(gate, left, right, chunk);
     EXPECT_EQ(left, right);
     return left;
 }
@@ -64,6 +73,38 @@
         EXPECT_GT(out[static_cast<std::size_t>(c.samples - 2)], c.gain) << gate_masks::Name(c.mask);
         for (std::size_t i = static_cast<std::size_t>(c.samples - 1); i < out.size(); ++i)
             ASSERT_EQ(out[i], c.gain) << gate_masks::Name(c.mask) << " at " << i;
+
+        // The gain carries over from chunk to chunk, so splitting the slide changes nothing.
+        ChannelGate split;
+        split.SetForStep(c.mask, c.step);
+        const std::vector<float> chunked = Ones(split, c.samples + 50, 7);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(chunked[i], out[i], 1e-7) << gate_masks::Name(c.mask) << " in chunks, at " << i;
+    }
+}
+
+TEST(ChannelGate, ASlideTurnsAroundWhereItStands) {
+    ChannelGate gate;
+    gate.SetForStep(5, 2);
+    EXPECT_NEAR(Ones(gate, 30).back(), 0.7, 1e-6);
+    // Step 4 opens the gate before it has closed: the gain climbs from 0.7, not from 0.
+    gate.SetForStep(5, 4);
+    const std::vector<float> opening = Ones(gate, 80);
+    for (int i = 0; i < 30; ++i) ASSERT_NEAR(opening[i], 0.7 + 0.01 * (i + 1), 1e-6) << i;
+    for (int i = 30; i < 80; ++i) ASSERT_EQ(opening[i], 1.0f) << i;
+}
+
+TEST(ChannelGate, EachSideKeepsItsOwnSignal) {
+    ChannelGate gate, reference;
+    gate.SetForStep(5, 2);
+    reference.SetForStep(5, 2);
+    // Powers of two scale the gain without rounding, so the sides can be compared exactly.
+    std::vector<float> left(150, 0.5f), right(150, -0.25f);
+    ApplyInChunks(gate, left, right, 64);
+    const std::vector<float> gain = Ones(reference, 150, 64);
+    for (std::size_t i = 0; i < gain.size(); ++i) {
+        ASSERT_EQ(left[i], 0.5f * gain[i]) << i;
+        ASSERT_EQ(right[i], -0.25f * gain[i]) << i;
     }
 }
 
@@ -85,6 +126,14 @@
     // Reset puts the gain back to 1, so step 0 of mask 0 gives full-level output here.
     gate.SetForStep(0, 0);
     EXPECT_EQ(Ones(gate, 5), std::vector<float>(5, 1.0f)) << "after a reset the gain starts at 1";
+    // Switched off in mid-slide, the gate lets the signal through at once and its gain rests.
+    gate.SetForStep(5, 2);
+    Ones(gate, 30);
+    const double held = gate.CurrentGain();
+    EXPECT_NEAR(held, 0.7, 1e-6);
+    gate.SwitchOff();
+    EXPECT_EQ(Ones(gate, 10), std::vector<float>(10, 1.0f)) << "off in mid-slide";
+    EXPECT_EQ(gate.CurrentGain(), held) << "a gate that is off does not slide";
 }
 
 TEST(ChannelGate, TheStoppedPassSwitchesGatesOffExceptOnFrozenChannels) {
@@ -96,6 +145,14 @@
     h.voices.StoppedPass(h.song, 0);
     EXPECT_FALSE(h.voices.Gate(0).On());
     EXPECT_TRUE(h.voices.Gate(1).On());
+    // A slide on the frozen channel goes on after the pass from where it was: 40 samples
+    // before it, the other 60 after it.
+    h.voices.Gate(1).SetForStep(5, 2);
+    Ones(h.voices.Gate(1), 40);
+    h.voices.StoppedPass(h.song, 0);
+    const std::vector<float> rest = Ones(h.voices.Gate(1), 70);
+    EXPECT_NEAR(rest.front(), 0.59, 1e-6);
+    EXPECT_EQ(rest.back(), 0.0f);
 }
 
 }  // namespace
